The Import Settings Text tests say too little about imports that have no effect. The refused-text case compares only the bytes of the programming, so a stray undo step left by a refused import would go unnoticed. Nothing pins down an import the user gives up with Cancel, at the save question or in the file dialog, or an import of a text that matches the current programming. In these cases and for refused lines, the tests should require that both the programming and the number of undo steps stay as they were, so that Undo never offers a step that does nothing.

The refused-lines test writes a text with an unknown key and a key given twice, imports it, and requires that `Now(ws)` equals the state taken before. `Now` captures the image and the extension area, so this check proves that the bytes are the same at the end. It says nothing about how the program got there. The header comment promises that a refused text changes nothing, and for a user the undo history is part of that promise.

The gap is easiest to see with numbers. Suppose the history holds one step, the frequency set at the start, and a faulty importer stores `zone.1.ch.1.name=DEPOT`, has that recorded as a step, then restores the old bytes and has that recorded too. The bytes match again, so the present comparison passes, but the history now holds three steps and the user has two puzzling entries to undo. With the step count read before and after, the test compares 3 with 1 and fails, as it should.

The same property matters for three other imports. The user can press Cancel at the save question, can press Cancel in the file dialog, or can import a text that describes exactly the programming already loaded. In each case the bytes must stay as they are and no step may appear. The last case differs from the others because the import really runs to its end. `EditHistory::Commit` works on the difference between the areas and the committed state, so identical bytes should give no step.

Since four imports share one requirement, I put it in a private member, `ImportChangesNothing`, instead of repeating the before and after comparison in every place. It takes the answer to the save question and the name the file dialog returns, which are the only inputs that differ. It calls `CommitNow` before counting, so that a change waiting for the next event loop pass is recorded and cannot slip past the count. The refused-lines test then calls it with `kIdNo` and its path, keeps its byte comparison through the helper, and gains the step count. Its checks on the number of messages and on the `E1347` text remain where they are.

A Qt data-driven test with a `_data` slot would be the other natural form. I decide against it because these tests run through a main of the project's own that writes one CTest entry per test function, and I would first have to check how it treats `_data` slots. A plain member outside the slots section avoids that question, and a single test walking through the three cases in order reads well enough.

A test that expects nothing to happen can pass for the wrong reason, so each case needs some evidence that the import got as far as intended. For the matching text I require that the file dialog was asked once and that at most one message appeared, which leaves room for the save question but not for a refusal after it. For Cancel at the question I first set another channel to 148.00000, which the exported text does not hold. If the program ignored `kIdCancel` and went on, it would be given a valid path, the bytes would change and the helper would fail. Exactly one message is expected there.

For Cancel in the file dialog the helper passes an empty `QString`, which is how the prompter interface reports a cancelled dialog. I count the open requests before and after, and expect one more. I do not assert whether the save question comes before the dialog, since the property under test does not depend on that order, so the message check is again an upper bound of one.

The helper assigns `answers` and `openNames` instead of pushing to them. If the question is cancelled before the dialog opens, the path stays queued, and the next import in the same test would pick it up in place of the empty name. Replacing the queues keeps the cases independent. The refused-lines test no longer needs its own `ws` reference, so that goes, and the header comment gains a sentence on imports without effect.

@@ -2,7 +2,9 @@
 // File > Export Settings Text and File > Import Settings Text as a user
 // runs them: the text written is the whole programming, importing it back
 // asks to save first and is one step Undo takes back, and a text with bad
-// lines is refused in one message that names them, changing nothing.
+// lines is refused in one message that names them, changing nothing. An
+// import without effect (refused, cancelled, or of the programming as it
+// is) leaves no step in the undo history.
 #include "support/Paths.h"
 #include <QAction>
 #include <QFile>
@@ -43,6 +45,21 @@
     Undo().CommitNow();
   }
 
+  // Import Settings Text with this answer to the save question and this name
+  // from the file dialog (empty: cancelled): the programming and the number
+  // of undo steps must stay as they were.
+  void ImportChangesNothing(int answer, const QString& openName) {
+    const ImageState before = Now(app->Ws());
+    const size_t steps = Undo().History().UndoSteps();
+    app->prompter.messages.clear();
+    app->prompter.answers = {answer};
+    app->prompter.openNames = {openName};
+    Pick(*app, kCmdFileImportSettingsText);
+    Undo().CommitNow();
+    QVERIFY(Now(app->Ws()) == before);
+    QCOMPARE(Undo().History().UndoSteps(), steps);
+  }
+
  private Q_SLOTS:
   void init() {
     app = std::make_unique<AppFixture>();
@@ -81,20 +98,35 @@
     QVERIFY(Now(ws) == changed);
   }
 
+  void importWithoutEffectAddsNoUndoStep() {
+    SetFrequency(0, 0, "146.52000");
+    SetFrequency(1, 4, "147.00000");
+    const QString path = app->Path("fleet.txt");
+    app->prompter.saveNames.push_back(path);
+    Pick(*app, kCmdFileExportSettingsText);
+    // The text of the programming as it is: read, and not refused.
+    ImportChangesNothing(kIdNo, path);
+    QCOMPARE(app->prompter.openRequests.size(), size_t(1));
+    QVERIFY(app->prompter.messages.size() <= size_t(1));
+    // Cancel at the save question, with a change the text does not hold.
+    SetFrequency(0, 1, "148.00000");
+    ImportChangesNothing(kIdCancel, path);
+    QCOMPARE(app->prompter.messages.size(), size_t(1));
+    // Cancel in the file dialog.
+    const size_t requests = app->prompter.openRequests.size();
+    ImportChangesNothing(kIdNo, QString());
+    QCOMPARE(app->prompter.openRequests.size(), requests + 1);
+    QVERIFY(app->prompter.messages.size() <= size_t(1));
+  }
+
   void refusedLinesAreNamedInOneMessageAndNothingChanges() {
-    Workspace& ws = app->Ws();
     SetFrequency(0, 0, "146.52000");
     const QString path = app->Path("bad.txt");
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("zone.1.ch.1.name=DEPOT\nzone.1.ch.1.nosuch=1\nzone.1.ch.1.name=AGAIN\n");
     f.close();
-    const ImageState before = Now(ws);
-    app->prompter.messages.clear();
-    app->prompter.answers = {kIdNo};  // not saved first
-    app->prompter.openNames.push_back(path);
-    Pick(*app, kCmdFileImportSettingsText);
-    QVERIFY(Now(ws) == before);
+    ImportChangesNothing(kIdNo, path);  // not saved first
     QCOMPARE(app->prompter.messages.size(), size_t(2));
     const QString m = app->prompter.messages.back().text;
     QVERIFY2(m.startsWith("E1347\n"), qPrintable(m));
